The file identity tests only use links that reach their end in one step, and same_entry is not checked with a dangling link. Cover links that lead to a file, a folder or nothing through a second link, so that a regression there cannot go unnoticed.

SetUp makes dictlink point straight at pd/KISHITU.TXT and dangling point straight at the absent nowhere.txt. The rows built on these links therefore never need more than one hop. The platform header promises more: entry_kind follows links, and file_behind_links leads to the file "through every link", so that a whole-file write keeps the links in place. An implementation that reads a single link and stops would satisfy the dictlink row and still break that promise. The same_entry table has a similar gap: it compares a plain missing path with itself, but no row has a link that exists while its target does not.

I add three links to the fixture, each pointing at a link rather than at the end: dictchain to dictlink, pdchain to pdalias, and danglingchain to dangling. They go through the same ec as their neighbours, so a system that refuses links still gets through SetUp. The new rows set needs_links, so they are skipped under the existing condition. I prefer rows in the existing tables to a separate test, because the expectations have the same shape as those for dictlink, pdalias and dangling.

For dictchain the expected kind is RegularFile and the file behind it is pd\KISHITU.TXT. Following only one hop would give dictlink, which is itself still a link and so the wrong file to replace. pdchain must be a Folder and danglingchain a DanglingLink. Neither names a file behind it, because file_behind_links returns the path itself for anything that does not lead to a file.

For same_entry, pd\KISHITU.TXT with dictchain and pd with pdchain must give true. Comparing dangling with itself must give false although the spelling and the link are identical, because the function asks for one existing file or folder. danglingchain with dangling must give false for the same reason. The comment under that table speaks only of missing entries, two spellings, hard links and file links, so it has to cover dangling links, folder links and second links too. I leave out links that form a loop, since the header does not say which kind they have.

@@ -44,6 +44,10 @@
     fs::create_directory_symlink(dir_.path("pd/sub"), dir_.path("pd/subalias"), ec);
     fs::create_symlink(dir_.path("pd/KISHITU.TXT"), dir_.path("dictlink"), ec);
     fs::create_symlink(dir_.path("nowhere.txt"), dir_.path("dangling"), ec);
+    // Links that lead to a file, a folder and nothing only through a second link.
+    fs::create_symlink(dir_.path("dictlink"), dir_.path("dictchain"), ec);
+    fs::create_directory_symlink(dir_.path("pdalias"), dir_.path("pdchain"), ec);
+    fs::create_symlink(dir_.path("dangling"), dir_.path("danglingchain"), ec);
     fs::create_hard_link(dir_.path("pd/KISHITU.TXT"), dir_.path("hard.txt"), ec);
     // Links count as available only if both the folder link and the dangling file link were
     // actually created.
@@ -71,6 +75,10 @@
       {U"dictlink", EntryKind::RegularFile, true, U"pd\\KISHITU.TXT"},
       {U"pdalias", EntryKind::Folder, true},
       {U"dangling", EntryKind::DanglingLink, true},
+      // The same three through a second link.
+      {U"dictchain", EntryKind::RegularFile, true, U"pd\\KISHITU.TXT"},
+      {U"pdchain", EntryKind::Folder, true},
+      {U"danglingchain", EntryKind::DanglingLink, true},
   };
   for (const auto& row : rows) {
     if (row.needs_links && !links_) continue;
@@ -109,9 +117,14 @@
       {U"pd\\missing.txt", U"pd\\missing.txt", false, false},
       {U"pd\\KISHITU.TXT", U"dictlink", true, true},
       {U"pd\\KISHITU.TXT", U"pdalias\\KISHITU.TXT", true, true},
+      {U"pd\\KISHITU.TXT", U"dictchain", true, true},
+      {U"pd", U"pdchain", true, true},
+      {U"dangling", U"dangling", false, true},
+      {U"danglingchain", U"dangling", false, true},
   };
-  // same_entry is false whenever an entry is missing, even when both paths are spelled the same.
-  // Two spellings, a hard link or a file link to the same file give true.
+  // same_entry is false whenever an entry is missing or a link leads to nothing, even when both
+  // paths are spelled the same. Two spellings, a hard link, or a link to the same file or folder,
+  // even through a second link, give true.
   for (const auto& row : same_rows) {
     if (row.needs_links && !links_) continue;
     EXPECT_EQ(platform::same_entry(at(row.a), at(row.b)), row.same) << test::u8(row.a) << " / " << test::u8(row.b);
